Each track of a rendered song can use only one voice at its written pitch, so there is no way to put a bell an octave above the keys or double the bass with a second sound. Let the melody and accompaniment voice names also describe a blend: voice names joined by "+", each pitched voice optionally followed by ":" and an octave shift from -2 to 2, as in "keys+bell:1". Reject malformed blends, and any shift on the unpitched "noise" voice, like unknown names. A blend should stay about as loud as one voice, and plain names must sound exactly as they do now.

Today a track has exactly one timbre. renderTrack receives a kind string, builds a single Voice from it and plays every note of the track with that Voice. render calls it once for the melody and, if the accompaniment name is not empty, once more for the accompaniment. Nothing between the caller and the Voice can express a second sound for the same notes.

The pitch is just as fixed. For each note, renderTrack pushes SongScore::frequency(name) into freqs without any adjustment, so a bell always sounds at the written pitch. Even if two voices could share a track, they would sit on top of each other in the same register, and the second would mostly thicken the first. Layering and octave shifts therefore belong together, because a blend becomes interesting when its parts are in different octaves.

The gate for both is Synth::isVoice, which compares the name with eight literals and returns false for everything else. Given "keys+bell:1", it finds no equal string and returns false. The command-line tool checks both the melody and the accompaniment with isVoice before it renders, so such a text never gets as far as render.

That same check suggests where the feature should live. The voice names already travel as strings from the tool through isVoice into render, so a richer string needs no new parameter and no change to any signature. The alternative is to give render a list of voices with shifts, but that changes the class's public interface and obliges the caller to do the parsing. One parser used by both isVoice and render also guarantees that they agree on what a valid text is.

I keep the grammar small. Layers are joined by "+", and a layer is one of the eight names, optionally followed by ":" and a shift. The shift is a single digit from 0 to 2 with an optional minus sign. A leading plus sign is not available because "+" is the separator: "bell:+1" splits into "bell:" and "1", and the first of these already fails on its empty shift. Upward shifts are therefore written without a sign, as in "bell:1".

The limit of two octaves has a concrete reason at the top of the keyboard. The highest key of an 88-key piano is about 4186 Hz, and two octaves up makes it about 16744 Hz, which is still below half of the 44100 Hz sample rate. A third octave would give about 33488 Hz, which the rate cannot represent, so the fundamental would fold back to an unrelated pitch. I use the same limit downwards for symmetry.

The noise voice needs a rule of its own. The comment above Voice says that it draws from a fixed generator, so it has no pitch that an octave shift could move. Accepting "noise:1" would promise something that nobody can hear, so the parser refuses any shift on noise, including 0. Plain "noise" remains valid, both alone and as a layer, for example in "click+noise".

The shift itself fits best at the point where freqs is filled. If I scaled only f0 further down, a gliding note would need care, because its target is another entry of freqs. Scaling every entry as it is pushed keeps the ratio between the two pitches. For a glide from 440 Hz to 660 Hz with a shift of 1, the entries become 880 and 1320, and the ratio is still 1.5. Chords shift as a whole for the same reason.

I compute the shift with std::ldexp, which multiplies by a power of two. With octave 0 it returns its argument unchanged, so an unshifted voice gets precisely the frequency it gets now. A frequency of 0, which SongScore::frequency returns for names that are not pitches, also stays 0, and the glide condition that requires both frequencies to be greater than 0 gives the same answer as before.

Loudness needs a decision, since simply adding layers at full gain would push the mix harder into the tanh limiter at the end of render. I divide the track's gain by the square root of the number of layers, which keeps the power of unrelated sounds roughly level. Dividing by the count itself would make a blend noticeably quieter than a single voice. With a gain of 0.5, "keys+bell:1" plays each layer at about 0.354. A single layer divides by 1, so its gain remains 0.5 to the last bit.

Each layer runs through renderTrack in its own pass with its own Voice. Envelope, vibrato and tail() are all members of Voice, so every layer keeps its own character: a bell can ring on after the keys have faded. The noise generator's state is a member as well, and because renderTrack takes the Voice by value, each pass starts from the layer's initial state. The price is one more walk over the score per extra layer, which is acceptable for an offline tool. Writing the same layer twice, as in "bell+bell", is allowed and simply ends up about 1.41 times as loud before the limiter.

One existing behaviour deserves protection. render does not validate its voice names, and renderTrack builds a Voice from any string at all, so a caller that skips isVoice still gets some sound today. When the text does not parse, I fall back to a single Voice that carries the whole text as its kind, which is exactly what renderTrack builds at present. The empty accompaniment continues to mean no second track, because the check for it stays in front of the call.

Tests should first pin down the accepted texts. The eight plain names, "keys+bell:1", "lead:-1" and "bass:0" are voices. An empty text, "keys+", "+keys", "bell:", "bell:3", "bell:+1", "noise:1" and "none" are not. For the sound, "lead" and "lead:0" should render identical samples, and a note at 440 Hz with "bell:1" should match the same note written at 880 Hz with "bell", at least within a small tolerance. A blend should also have the same number of samples as a single voice, because render sizes its buffer from the score alone.

Outside the synthesiser little should need to change. The header names the eight voices, and that list stays correct, since those names are the parts from which a blend is built. The tool passes its arguments to isVoice and render as strings, so it should accept blends as soon as isVoice does. If it prints a usage text that lists the voices, that text probably deserves a mention of the new form, which still has to be checked.

@@ -9,12 +9,16 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// Furthest octave shift of a layer, up or down: the top key's fundamental stays below kRate / 2.
+constexpr int kMaxOctave = 2;
+constexpr const char* kVoiceNames[] = {"lead", "keys", "bell", "pluck", "bass", "noise", "click", "buzz"};
 
 // The sound of one voice at time t (seconds since the note began) for a note of length dur.
 // Every voice is a sum of sines with its own envelope; "noise" draws from a fixed generator.
 struct Voice {
     std::string kind;
     uint32_t noise = 22222;
+    int octave = 0;  // shift from the written pitch
 
     double envelope(double t, double dur, double attack, double decay, double sustain, double release) const {
         double e;
@@ -29,6 +33,8 @@
         if (kind != "lead") return 1.0;
         return 1 + 0.004 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t * 3);
     }
+    // The written frequency moved by the voice's octave shift; 0 (no pitch) stays 0.
+    double shifted(double f) const { return std::ldexp(f, octave); }
     double tail() const {
         if (kind == "bell") return 0.6;
         if (kind == "pluck" || kind == "keys") return 0.25;
@@ -72,15 +78,56 @@
     }
 };
 
-void renderTrack(std::vector<float>& out, const SongScore& score, bool main, const std::string& kind, float gain) {
-    Voice voice{kind};
+bool isKind(const std::string& name) {
+    for (const char* v : kVoiceNames)
+        if (name == v) return true;
+    return false;
+}
+
+// Reads an octave shift: one digit up to kMaxOctave, with '-' in front for downwards.
+bool parseOctave(const std::string& text, int& octave) {
+    const bool down = !text.empty() && text[0] == '-';
+    const std::string digits = down ? text.substr(1) : text;
+    if (digits.size() != 1 || digits[0] < '0' || digits[0] > '0' + kMaxOctave) return false;
+    octave = digits[0] - '0';
+    if (down) octave = -octave;
+    return true;
+}
+
+// Reads one layer: a voice name, or a pitched voice's name with a shift, as in "bell:1".
+bool parseLayer(const std::string& text, Voice& layer) {
+    const size_t colon = text.find(':');
+    layer.kind = text.substr(0, colon);
+    if (!isKind(layer.kind)) return false;
+    if (colon == std::string::npos) return true;
+    if (layer.kind == "noise") return false;  // no pitch to shift
+    return parseOctave(text.substr(colon + 1), layer.octave);
+}
+
+// Splits a track's voice text into its layers, which are joined by '+', as in "keys+bell:1".
+// False if any part is not a valid layer.
+bool parseLayers(const std::string& text, std::vector<Voice>& layers) {
+    size_t at = 0;
+    while (true) {
+        const size_t plus = text.find('+', at);
+        const size_t length = plus == std::string::npos ? plus : plus - at;
+        Voice layer;
+        if (!parseLayer(text.substr(at, length), layer)) return false;
+        layers.push_back(layer);
+        if (plus == std::string::npos) return true;
+        at = plus + 1;
+    }
+}
+
+// Adds one track, played by one voice, to out. The voice is a copy, so each pass starts afresh.
+void renderTrack(std::vector<float>& out, const SongScore& score, bool main, Voice voice, float gain) {
     double start = 0;
     for (const auto& period : score.periods()) {
         for (const auto& n : main ? period.main : period.second) {
             const double dur = n.seconds;
             if (!n.empty && dur > 0) {
                 std::vector<double> freqs;
-                for (const auto& name : n.names) freqs.push_back(SongScore::frequency(name));
+                for (const auto& name : n.names) freqs.push_back(voice.shifted(SongScore::frequency(name)));
                 // A gliding note slides from its first to its second pitch; a chord sounds all.
                 const bool glide = n.gliding && freqs.size() >= 2 && freqs[0] > 0 && freqs[1] > 0;
                 const size_t voices = glide ? 1 : freqs.size();
@@ -104,12 +151,22 @@
         }
     }
 }
+
+// Plays one track with every layer of its voice text. The gain is shared out like a chord's,
+// so a blend is about as loud as a single voice.
+void renderLayers(std::vector<float>& out, const SongScore& score, bool main, const std::string& text, float gain) {
+    std::vector<Voice> layers;
+    // Text that isVoice() rejects is played as a single voice of that kind.
+    if (!parseLayers(text, layers)) layers.assign(1, Voice{text});
+    const float layerGain = float(gain / std::sqrt(double(layers.size())));
+    for (const auto& layer : layers) renderTrack(out, score, main, layer, layerGain);
+}
 }  // namespace
 
+// True for a voice name and for a blend of them, such as "keys+bell:1" or "lead:-1".
 bool Synth::isVoice(const std::string& name) {
-    for (const char* v : {"lead", "keys", "bell", "pluck", "bass", "noise", "click", "buzz"})
-        if (name == v) return true;
-    return false;
+    std::vector<Voice> layers;
+    return parseLayers(name, layers);
 }
 
 std::vector<float> Synth::render(const SongScore& score, const std::string& melody, float melodyGain,
@@ -117,8 +174,8 @@
     // The track is exactly as long as the main track's notes, so the music ends with the tiles.
     const size_t n = size_t(std::llround(score.mainSeconds() * kRate));
     std::vector<float> out(n, 0.f);
-    renderTrack(out, score, true, melody, melodyGain);
-    if (!accompaniment.empty()) renderTrack(out, score, false, accompaniment, accGain);
+    renderLayers(out, score, true, melody, melodyGain);
+    if (!accompaniment.empty()) renderLayers(out, score, false, accompaniment, accGain);
     // Gentle limiter, then a 15 ms fade at the end so the last sample does not click.
     for (auto& s : out) s = float(std::tanh(s * 0.9));
     const size_t fade = std::min(n, size_t(kRate * 0.015));
